When a PlatformFile test that loops over open modes or over ReadLine contents fails, its output rarely says enough. An unexpected open failure ends the whole test as an unknown exception, without key, path or system error, and the remaining cases do not run. Other failures show the mode as a bare number or omit it, and a failing ReadLine case does not name its content. Failures in these loops should identify the case and the reason, and later cases should still run. In the six-mode test, a failed position query or seek should be reported where it happens.

The loops over open modes and over ReadLine contents construct a PlatformFile directly in the test body. That is fine while everything passes. When the constructor refuses a file that the case expects to open, the exception leaves the test body. ErrorException has no base class, so it is not a std::exception. googletest can then only report an unknown C++ exception, because it has no what() text to print.

That loses exactly the information the product went to some trouble to supply. A "CannotOpenFile" exception carries the file name and the system's error text as parameters, and none of that reaches the output. It also ends the test at once. If the first mode cannot be opened, I learn nothing about the other modes, although each iteration uses its own directory precisely so that the cases stay independent.

The checks that do run are uneven. In the six-mode loop, the read, the write and the final content stream c.mode, but IsOpen and GetFileName stream nothing. The streamed value is a bare number as well: a failure in FILE_MODE_READ_WRITE shows 4, and I have to look up the constant in the header before I can start thinking about the cause.

The unknown-mode loop is worse in this respect. If the constructor accepted 7, the plain FAIL() would print only a generic failure and a line number, and that line is the same for 0, 7 and -1. FAIL() also returns from the test, so the remaining values and the check on the "sub" directory would be skipped. The comparison of the key has no mode attached either.

For identifying the case I use SCOPED_TRACE at the top of each iteration instead of streaming the mode after every check. A trace attaches to each failure raised while it is in scope, so a check added later is covered without anyone remembering to extend it. It also lets me drop the scattered << c.mode. ModeName turns the value into the constant's spelling, and any other value into a text such as "unknown mode 7".

A trace alone does not solve the constructor problem. SCOPED_TRACE is a scoped object, so when an exception unwinds the iteration, the trace is gone before googletest writes its report. The exception therefore has to be caught inside the iteration. That is what OpenOrReport does: it catches ErrorException, records a nonfatal failure with the path, the mode and the exception's own description, and returns a null pointer.

I considered wrapping each loop body in its own try block. That would repeat the same catch clause in several tests and push the interesting lines one level deeper. Returning a std::unique_ptr fits better, since the DescriptorFile base deletes its copy constructor and an opened file therefore cannot be copied around. Ownership also still ends with the enclosing block, which the six-mode test needs because it reads the content back only after the file is closed.

For the description I use GetUnformattedText. Its contract is a text for logs that needs no message source and describes every field while the message is unformatted. The key alone would say "CannotOpenFile" but not which file or why. Describe is a one-line wrapper, so the unknown-mode test can attach the same text when it gets the wrong key. I do not pin its exact wording, because it only appears in failure output.

Take FILE_MODE_READ_WRITE on a file that, through some regression, cannot be opened. Under the present lines the test stops with an unknown exception, and nothing in the report mentions 4 or the path. With the new lines the report reads "opening", then the path, then "as FILE_MODE_READ_WRITE: " and the description of the fields. The loop then continues with the next mode, because the null check leads to continue. The content comparison is skipped for that mode only, and the test has already failed by then.

The six-mode loop also ignores two results that matter for diagnosis. The position is remembered before the read, and the Seek back to it is not checked. As the comment there explains, a lost seek would turn the read-write content into "0XY3456789", which looks like a write problem. Comparing the result of Seek with position reports the failure where it happens.

That comparison needs a companion. GetPosition answers -1 on failure, and Seek answers -1 as well, so a failed query followed by a failed seek would compare equal and pass. I therefore also expect the position to be at least 0. Both expectations follow from the documented results: a freshly opened file has a valid offset, and seeking to that same offset from the start returns it.

In the loop that creates a missing directory level, I deliberately do not skip the existence check after a failed open. The file may have been created before the constructor raised, for example if positioning in append mode fails, and knowing whether it exists narrows the search. The pointer stays alive to the end of the iteration, so the check still runs while the file is open, as it does now.

For unknown modes, the check that "sub" is missing moves into the loop. It runs after every attempt, including the last, so it still covers what the single check after the loop covers, and its first failure now names the mode that touched the file system. The comment about the directory has to say this too. ADD_FAILURE replaces FAIL() so that 0 being accepted does not hide what happens with 7 and -1.

ReadLine cases have no mode worth naming, since they all open for reading; what differs is the content. I trace it through testing::PrintToString, which quotes the string and escapes control and non-ASCII bytes. For the content with two line feeds before "x", a mismatch today shows the two vectors but not the input, whereas the trace shows "\n\nx" in escaped form. Written raw, such content would break the output across lines, and a 0xFF byte would be unreadable.

@@ -8,6 +8,7 @@
  */
 #include "Support/PlatformFile.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,51 @@
 std::string KeyOf(const ErrorException& e)
 {
     return e.GetMessageKey().ToUtf8String();
+}
+
+// Every field of the exception, for failure messages: the key alone does not say which file was
+// refused or why.
+std::string Describe(const ErrorException& e)
+{
+    return e.GetUnformattedText().ToUtf8String();
+}
+
+// The mode as the tests spell it, for failure messages.
+std::string ModeName(int32_t mode)
+{
+    switch (mode)
+    {
+    case FILE_MODE_READ:
+        return "FILE_MODE_READ";
+    case FILE_MODE_WRITE:
+        return "FILE_MODE_WRITE";
+    case FILE_MODE_APPEND:
+        return "FILE_MODE_APPEND";
+    case FILE_MODE_READ_WRITE:
+        return "FILE_MODE_READ_WRITE";
+    case FILE_MODE_READ_WRITE_NEW:
+        return "FILE_MODE_READ_WRITE_NEW";
+    case FILE_MODE_OPEN_OR_CREATE:
+        return "FILE_MODE_OPEN_OR_CREATE";
+    default:
+        return "unknown mode " + std::to_string(mode);
+    }
+}
+
+// Opens a file that is expected to open. ErrorException is not a std::exception, so one that
+// leaves a test is reported only as unknown, and it ends the remaining cases. Here it becomes a
+// failure that describes it, and the result is null.
+std::unique_ptr<PlatformFile> OpenOrReport(const std::string& path, int32_t mode)
+{
+    try
+    {
+        return std::make_unique<PlatformFile>(W(path), mode);
+    }
+    catch (const ErrorException& e)
+    {
+        ADD_FAILURE() << "opening " << path << " as " << ModeName(mode) << ": " << Describe(e);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -56,24 +102,32 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(ModeName(c.mode));
         // A new directory for each mode, so no row sees what the previous one wrote.
         TestDirectory dir;
         std::string path = dir / "file.txt";
         TestDirectory::WriteFile(path, "0123456789");
         {
-            PlatformFile file(W(path), c.mode);
-            EXPECT_TRUE(file.IsOpen());
-            EXPECT_EQ(path, file.GetFileName().ToUtf8String());
+            const std::unique_ptr<PlatformFile> file = OpenOrReport(path, c.mode);
+            if (nullptr == file)
+            {
+                // Already reported; the other modes still run.
+                continue;
+            }
+            EXPECT_TRUE(file->IsOpen());
+            EXPECT_EQ(path, file->GetFileName().ToUtf8String());
             char byte = 0;
             // Remembered because the read moves the position by one where it succeeds. Without the
             // seek back, the read-write row would end as "0XY3456789".
-            int64_t position = file.GetPosition();
-            EXPECT_EQ(c.canRead ? 1u : 0u, file.Read(&byte, 1)) << c.mode;
-            file.Seek(position, SEEK_ORIGIN_START);
+            int64_t position = file->GetPosition();
+            // Checked on its own: a failed query and a failed seek both give -1 and would agree.
+            EXPECT_LE(0, position);
+            EXPECT_EQ(c.canRead ? 1u : 0u, file->Read(&byte, 1));
+            EXPECT_EQ(position, file->Seek(position, SEEK_ORIGIN_START));
             // A file opened for reading only answers a write with 0 and does not throw.
-            EXPECT_EQ(c.canWrite ? 2u : 0u, file.Write("XY", 2)) << c.mode;
-        }
-        EXPECT_EQ(c.contentAfterWritingXY, TestDirectory::ReadFile(path)) << c.mode;
+            EXPECT_EQ(c.canWrite ? 2u : 0u, file->Write("XY", 2));
+        }
+        EXPECT_EQ(c.contentAfterWritingXY, TestDirectory::ReadFile(path));
     }
 }
 
@@ -108,8 +162,11 @@
         // A directory name of its own for each mode, so each open has to create the missing level
         // itself.
         std::string sub = dir / ("m" + std::to_string(mode));
-        PlatformFile file(W(sub + "/new.txt"), mode);
-        EXPECT_TRUE(TestDirectory::Exists(sub + "/new.txt")) << mode;
+        SCOPED_TRACE(ModeName(mode));
+        const std::unique_ptr<PlatformFile> file = OpenOrReport(sub + "/new.txt", mode);
+        // Checked after a failed open too: it tells whether the file was created before the
+        // constructor raised.
+        EXPECT_TRUE(TestDirectory::Exists(sub + "/new.txt"));
     }
 }
 
@@ -131,19 +188,22 @@
     // None of these is one of the six modes.
     for (int32_t mode : {0, 7, -1})
     {
+        SCOPED_TRACE(ModeName(mode));
         try
         {
             // The directory "sub" does not exist, and a writing mode would create it. That it is
-            // still missing after the loop shows that the mode is checked first.
+            // still missing after each attempt shows that the mode is checked first.
             PlatformFile file(W(dir / "sub/x"), mode);
-            FAIL();
+            // Not FAIL(), which would leave the test before the other modes are tried.
+            ADD_FAILURE() << "the constructor accepted the mode";
         }
         catch (const ProductException& e)
         {
-            EXPECT_EQ("UnrecognizedOpenMode", KeyOf(e));
-        }
-    }
-    EXPECT_FALSE(TestDirectory::Exists(dir / "sub"));
+            EXPECT_EQ("UnrecognizedOpenMode", KeyOf(e)) << Describe(e);
+        }
+        // Inside the loop, so that the first failure names the mode that created the directory.
+        EXPECT_FALSE(TestDirectory::Exists(dir / "sub"));
+    }
 }
 
 TEST(PlatformFileTest, AppendModeWritesAtTheEnd)
@@ -213,13 +273,20 @@
     for (const Case& c : cases)
     {
         TestDirectory dir;
+        // PrintToString escapes the line ends and the 0xFF bytes, which would garble the output.
+        SCOPED_TRACE("content " + testing::PrintToString(c.content));
         TestDirectory::WriteFile(dir / "f", c.content);
-        PlatformFile file(W(dir / "f"), FILE_MODE_READ);
+        const std::unique_ptr<PlatformFile> file = OpenOrReport(dir / "f", FILE_MODE_READ);
+        if (nullptr == file)
+        {
+            // Already reported; the other contents still run.
+            continue;
+        }
         std::vector<std::string> lines;
         std::string line = "old";
         // The return value has to drive the loop, since an empty line is a valid result: "\n\nx"
         // gives two of them before "x".
-        while (file.ReadLine(line))
+        while (file->ReadLine(line))
         {
             lines.push_back(line);
         }
